The skybox assumes that sky cube maps are numbered from 0 without gaps, and it counts anything in the skybox folder whose name starts with "ub". One missing number, or a stray file such as a note, lets the random draw land on a texture that does not exist, while a real one may never appear. The draw should choose among the numbered cube maps actually present when a sky is loaded, and the reported count should match that choice. Gapless sets must keep their current skies. If no numbered cube map exists, use the default sky without consuming a random number.

Two places have to agree, and they do so only by convention. `Init` walks "textures/skybox" and increments `m_numCubemaps` for every name that begins with "ub". `LoadCubeMap` then takes a draw modulo that count and uses the result directly as the number in "ub<i>.dds". The count is therefore treated as a range of file numbers, which holds only when the files are exactly 0 to n-1 and nothing else in the folder starts with those two letters.

A gap breaks this. Suppose the folder holds ub0.dds, ub1.dds and ub3.dds. The present count is 3, so a draw of 8 gives 8 % 3 = 2 and the name "textures/skybox/ub2.dds", which is not there. The texture loader substitutes its "unknown" image for a missing file, so the player probably gets a placeholder for a sky. In the same folder ub3.dds can never be chosen, because the remainder never exceeds 2.

A stray name breaks it in a similar way. With ub0.dds to ub4.dds and a file called ub_notes.txt, the present count is 6. A draw of 11 gives 11 % 6 = 5 and asks for ub5.dds, which does not exist. Directories are enumerated as well, so a folder whose name starts with "ub" has the same effect. Game data is read through a union of mods, user overrides and the data folder, so a maintainer of this code cannot assume that everything in the folder is tidy.

The fix is to make the set of numbers explicit. I read the number out of each file name, collect the numbers in a sorted list, and let the draw select a position in that list instead of a file number. In the first example the list is {0, 1, 3}, so the draw of 8 still selects position 2, but this position now holds 3 and the name becomes ub3.dds. In the second example the list has 5 entries, so the draw of 11 gives 11 % 5 = 1 and loads ub1.dds.

Sorting matters for compatibility. The enumerator returns entries in listing order, and a listing by name would put ub10.dds before ub2.dds. With the numbers sorted as integers, a gapless set has number i at position i, so the chosen file is the one the present code chooses. Five cube maps and a draw of 12 give ub2.dds both before and after. This is important because the sky probably belongs to what a given seed is expected to reproduce.

I want the name check to be strict. A name counts only if it is "ub", then one to nine decimal digits, then ".dds". Leading zeros are refused because `LoadCubeMap` builds the path from the number: ub07.dds would be stored as 7 and then requested as ub7.dds, which is a different file. The limit of nine digits keeps the value inside an `int` without a separate overflow check. The bare name ub.dds has no digits and is refused by the length test.

An obvious alternative is to keep the count and retry the draw until it hits an existing file. That would consume a varying number of values from `rand`, and `Skybox.h` promises a single draw when cube maps are present. Probing upwards from the drawn number would keep the single draw, but it could favour the file after a gap and could still never reach some files numbered beyond the count. Selecting from a list has neither problem.

The natural home for the list would be a member beside `m_numCubemaps`, but that means altering the class declaration for something only these two functions need. Instead, both functions call the same local helper, and `LoadCubeMap` lists the folder again when it runs. The cost is one directory listing per sky load, which should be small next to loading a cube map. In return, the choice always reflects the files that are there at that moment.

Because the list is read again, `LoadCubeMap` also has to store its size in `m_numCubemaps`. Otherwise `GetNumCubeMaps` could report the number found at construction while the draw used another one. `Init` still sets the count, so a caller that asks before any sky is loaded gets a meaningful answer. The value can now change on a load if the folder's contents have changed, which is the intended reading of "available".

One change affects the generator itself. If the folder holds only stray "ub" names, the present count is positive, so a draw is taken and a nonexistent file is requested. With the strict names the list is empty, `DEFAULT_CUBEMAP` stays in place and `rand` is not touched. Whatever draws from the same generator afterwards then sees a sequence shifted by one value compared with today. That matches what already happens for a folder without any cube maps, and the previous result was a missing texture anyway.

Enumeration flags of 0 are enough for the helper, since they yield the regular files of one directory. This drops `IncludeDirectories`, so a directory that happens to be called ub0.dds does not count as a texture. The formatting of the path and the binding to `kTexture0` need no change, because they only depend on the final number and on the texture.

Tests should pin down the selection through the file names. A gapless set should give the same file for a fixed seed as the plain remainder does and advance the generator by one draw. A set of 0, 1 and 3 should reach 3 and never request 2. Stray names such as ub_notes.txt, ub.dds and ub07.dds should leave `GetNumCubeMaps` unaffected, and a folder with only such names should give the default sky with the generator unmoved. A set that goes past ub9.dds is worth including, because it is the case where numeric order and name order differ.

@@ -1,7 +1,8 @@
 /*
  * Builds an inward-facing cube and its material once, then shows one of the numbered sky textures
  * on it. Construction runs Init, which makes the mesh and material and counts the available cube
- * maps; LoadCubeMap then picks a texture and binds it to that material. Until LoadCubeMap has run
+ * maps; LoadCubeMap then lists them again, picks one of them and binds it to that material. Their
+ * numbers come from the file names, "ub<i>.dds", and may have gaps. Until LoadCubeMap has run
  * there is no texture, so Draw does nothing. Depth is neither tested nor written, so the sky has
  * to be drawn before whatever should appear in front of it.
  */
@@ -18,17 +19,61 @@
 #include "graphics/VertexList.h"
 #include "graphics/shaders/Shader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Background {
 
 	namespace {
 		constexpr uint64_t kTexture0 = Graphics::OGL::HashName("texture0");
 		const char *const DEFAULT_CUBEMAP = "textures/skybox/skybox.dds";
+		// The numbered cube maps are the files "ub<i>.dds" of this folder.
+		const char *const CUBEMAP_FOLDER = "textures/skybox";
+		constexpr std::string_view kCubeMapPrefix = "ub";
+		constexpr std::string_view kCubeMapSuffix = ".dds";
 
 		// The renderer's texture cache keeps every cube map loaded for the rest of the run.
 		Graphics::Texture *LoadCube(Graphics::Renderer *r, const std::string &name)
 		{
 			Graphics::TextureLoader loader(name, Graphics::LINEAR_CLAMP, true, true, false, true, false, Graphics::TEXTURE_CUBE_MAP, 1);
 			return loader.GetOrCreateTexture(r, "cube");
+		}
+
+		// The number i of a file named exactly "ub<i>.dds", or -1 for any other name. Leading
+		// zeros are refused because LoadCubeMap builds the name from the number again: "ub07.dds"
+		// would come back as "ub7.dds", which is another file.
+		int ParseCubeMapIndex(std::string_view name)
+		{
+			constexpr size_t kMaxDigits = 9; // always fits an int
+			constexpr size_t kFixedLength = kCubeMapPrefix.size() + kCubeMapSuffix.size();
+			if (name.size() <= kFixedLength || name.size() > kFixedLength + kMaxDigits) return -1;
+			if (name.substr(0, kCubeMapPrefix.size()) != kCubeMapPrefix) return -1;
+			if (name.substr(name.size() - kCubeMapSuffix.size()) != kCubeMapSuffix) return -1;
+
+			const std::string_view digits = name.substr(kCubeMapPrefix.size(), name.size() - kFixedLength);
+			if (digits.size() > 1 && digits[0] == '0') return -1;
+			int index = 0;
+			for (char c : digits) {
+				if (c < '0' || c > '9') return -1;
+				index = index * 10 + (c - '0');
+			}
+			return index;
+		}
+
+		// The numbers of the cube maps present, ascending. Sorted as integers, a set without gaps
+		// has number i at position i, whatever order the folder is listed in.
+		std::vector<int> FindCubeMaps()
+		{
+			std::vector<int> indices;
+			// Flags 0: regular files only.
+			for (FileSystem::FileEnumerator e(FileSystem::gameDataFiles, CUBEMAP_FOLDER, 0); !e.Finished(); e.Next()) {
+				const int index = ParseCubeMapIndex(e.Current().GetName());
+				if (index >= 0) indices.push_back(index);
+			}
+			std::sort(indices.begin(), indices.end());
+			return indices;
 		}
 	} // namespace
 
@@ -86,23 +131,22 @@
 		m_material->diffuse = Color(204, 204, 204, 255);
 		m_material->emissive = Color(255, 255, 255, 255);
 
-		// Cube maps are "ub0.dds" to "ub<n-1>.dds"; any other name beginning with "ub" counts too.
-		m_numCubemaps = 0;
-		for (FileSystem::FileEnumerator e(FileSystem::gameDataFiles, "textures/skybox", FileSystem::FileEnumerator::IncludeDirectories);
-			 !e.Finished(); e.Next()) {
-			const std::string name = e.Current().GetName();
-			if (name.size() > 1 && name.compare(0, 2, "ub") == 0) ++m_numCubemaps;
-		}
+		// Lets GetNumCubeMaps answer before the first LoadCubeMap, which counts again.
+		m_numCubemaps = int(FindCubeMaps().size());
 	}
 
 	void Skybox::LoadCubeMap(Random &rand)
 	{
 		std::string name = DEFAULT_CUBEMAP;
-		if (m_numCubemaps > 0) {
-			// The count serves directly as the range of indices, so the files must be numbered
-			// from 0 without gaps. With 5 cube maps a draw of 12 gives 12 % 5 = 2, "ub2.dds". With
-			// none, rand is left untouched.
-			const int i = int(rand.Int32() % uint32_t(m_numCubemaps));
+		// Listed at each call, so that the choice is among the files present now; the count
+		// follows, to agree with the choice.
+		const std::vector<int> indices = FindCubeMaps();
+		m_numCubemaps = int(indices.size());
+		if (!indices.empty()) {
+			// The draw selects a position in the list, not a file number. With cube maps 0, 1 and
+			// 3 a draw of 8 gives position 8 % 3 = 2, "ub3.dds"; with 0 to 4 a draw of 12 gives
+			// position 2, "ub2.dds". With none, rand is left untouched.
+			const int i = indices[rand.Int32() % uint32_t(indices.size())];
 			const FormatArgT<int> arg("", i);
 			const FormatArg *args[] = { &arg };
 			name = FormatString("textures/skybox/ub%0{d}.dds", 1, args);
